While names are learnt, a macro defined inside a REPT or an undecided IF is treated like ordinary lines. Its name is not recorded as a macro, and the labels in its body count as the program's own, so they clash with real ones. `MACRO PRINT text` is recorded as "print text", and the label of an INCLUDE in a branch not taken counts as defined. Macros should be learnt under their bare name wherever they can be defined, and neither macro bodies nor branches not taken should define labels. Generated names should avoid names used in any macro body.

The learning loop in `LearnNames` tracks blocks with two variables. `blockDepth` counts the open blocks, and `learnInBlock` says whether lines inside them are passed to `Learn`. `learnInBlock` is set only when the outermost block opens: true for an undecided IF, true for a REPT, false for a MACRO. Nested openers change only the depth.

That single flag is the cause of the main problem. The comment in the block branch states the rule correctly: what REPT and IF blocks define counts, and what a macro defines does not. The code applies the rule only when the macro is the outermost block. When a MACRO stands inside an IF, `learnInBlock` is already true and stays true, so each line of the macro goes to `Learn`, including the MACRO line itself.

A second consequence is that the macro's name is never recorded. The only insertion into `macros_` is in the branch for a MACRO that opens at depth zero. A macro inside `IFDEF DEBUG` therefore has its name passed to `Learn` as an ordinary label. The converter has a `MacroCall` reason in its list, so a call to such a macro is probably reported as an unknown word instead.

Here is an example. The source has `IFDEF DEBUG`, then `WAIT MACRO`, then `LOOP DJNZ LOOP`, then `ENDM` and `ENDIF`, and later an ordinary line labelled `LOOP`. The word is not `IF`, so `frame.constant` is false, `blockDepth` becomes 1 and `learnInBlock` becomes true. The MACRO line raises the depth to 2, and `Learn` receives `WAIT`. It then receives `LOOP` from the body and `LOOP` again from the ordinary line, while `macros_` stays empty. `Symbol` keeps a count of definitions, so the real `LOOP` then looks like a duplicate.

With the new lines, the MACRO line is reached while `InMacro()` is false, so `learnMacro` puts "wait" into `macros_`. `Follow` sets both the depth and `macroDepth_` to 2. The body's `LOOP` is seen inside the macro and is not learnt. `ENDM` clears `macroDepth_` and returns the depth to 1, and `ENDIF` brings it to 0. Only the ordinary `LOOP` reaches `Learn`, so it has one definition.

Numbered labels should gain from the same correction, since the class keeps their definitions in line order. A `1:` inside a nested macro would probably be taken as the nearest definition for a `1B` written after the block. That reference would then go to a generated name on a line that is left as part of the block. Once the body no longer reaches `Learn`, that cannot happen, and `WithNumberedLabels` itself needs no change.

The name taken from a MACRO line has its own fault. When the line has no label, the code takes the first item of `SplitOperandList`, which cuts only at commas. For `MACRO PRINT text,len` the first item is "PRINT text", so "print text" goes into `macros_`, and no single word can ever match it. `MacroName` uses `NameLength` instead and yields "PRINT", which is recorded as "print". The form with a comma after the name, `MACRO PRINT,text`, gives "print" under both the present and the new lines, and a label before MACRO still takes precedence.

The third fault is in the INCLUDE branch. It asks only about `blockDepth` and `learnInBlock`, and it runs before the later `if (Inactive()) continue;`. An INCLUDE line with a label inside the dropped half of a constant IF therefore still defines that label. Adding `!Inactive()` to the condition gives these lines the same rule as the ordinary ones.

For the block tracking I considered a vector of the open directives, searched for a MACRO at every line. That works, but the only question ever asked is whether some enclosing block is a macro. It is enough to remember the depth of the outermost macro: it is set when a MACRO opens and none is open yet, and cleared when the block at that depth closes. Two integers answer the question in constant time, however deep the nesting goes.

I keep the existing rule that any closing word ends the innermost block. `ENDM`, the end of a repeat and `ENDIF` all lower the same counter today, and the comment above the loop says the blocks are to be seen as the conversion will see them. Stricter pairing could make learning and conversion disagree about where a block ends, and that would be worse than accepting a mismatched closer. `OpenBlocks` therefore pairs by depth and not by word, which also lets `ENDM` close a REPT.

The order of operations on the boundary lines matters. `InMacro()` is read before `Follow`, so the MACRO line belongs to the surrounding block and the `ENDM` line belongs to the macro. A label on that `ENDM` is therefore not learnt, just as it is not learnt today for an outermost macro. A macro defined inside another macro is not recorded either, because it exists only once the outer one is expanded. That is also how an outermost macro's body is treated at present.

Skipping the bodies has one side effect to guard against. `Learn` also receives the operands of nested bodies today, and it probably notes names such as `HERE_1` there, so that generated names avoid them. Simply dropping those lines would lose that protection. I therefore pass the label and operands of macro lines to `NoteGeneratedLikeNames` directly. This now covers outermost macros too, so a number in a generated name may be skipped when such a body already uses that name. This seems right, because someone may later expand the left macro by hand beside the generated labels.

Some behaviour is deliberately left alone. Inside an undecided IF or a REPT that is not within a macro, ordinary lines still go to `Learn`, with both branches counted. A label on an outermost REPT line or undecided IF line is still not learnt, since that depends on how the conversion writes such a line. A MACRO line with no usable name now records nothing, where it used to insert an empty string.

Tests should cover a macro inside `IFDEF` whose body label repeats an outer one. The outer label should convert normally, and a call to the macro should be reported as a macro call. The same source with REPT in place of `IFDEF` checks the other kind of block, and an ordinary label after the inner `ENDM` should still be learnt. Further cases are `MACRO PRINT text` followed by a call, a labelled INCLUDE under `IF 0` whose label is also defined in the branch taken, and a macro body using `WORD_1` in a source that needs a generated word name.

@@ -14,6 +14,46 @@
 // Deeper chains of EQUs that name EQUs further down are left as they are rather than
 // followed to their end (each step costs a frame of the stack).
 constexpr int kMaxValueDepth = 256;
+
+bool OpensBlock(Directive d) {
+    return d == Directive::Macro || d == Directive::Repeat || d == Directive::If;
+}
+
+bool ClosesBlock(Directive d) {
+    return d == Directive::Endm || d == Directive::EndRepeat || d == Directive::Endif;
+}
+
+// The blocks around a line while the names are learnt: macros, repeats and the IFs that no
+// constant decides. Any closing word ends the innermost block, whatever word opened it
+// (ENDM ends a REPT too).
+class OpenBlocks {
+public:
+    bool Empty() const { return depth_ == 0; }
+    // Whether one of the blocks, at any depth, is a macro.
+    bool InMacro() const { return macroDepth_ != 0; }
+    // Goes past a line with this directive: what it opens or ends holds from the next line on.
+    void Follow(Directive d) {
+        if (OpensBlock(d)) {
+            ++depth_;
+            if (d == Directive::Macro && macroDepth_ == 0) macroDepth_ = depth_;
+        } else if (ClosesBlock(d) && depth_ > 0) {
+            if (macroDepth_ == depth_) macroDepth_ = 0;
+            --depth_;
+        }
+    }
+
+private:
+    int depth_ = 0;
+    int macroDepth_ = 0;  // the depth of the outermost open macro, 0 when there is none
+};
+
+// The name a MACRO line defines: its label (PRINT MACRO text), or the name its operands
+// begin with, whether a comma or a blank parts it from the parameters (MACRO PRINT text).
+// "" when the line has neither.
+std::string_view MacroName(const Statement& st) {
+    if (!st.label.empty()) return st.label;
+    return st.operands.substr(0, NameLength(st.operands));
+}
 
 }  // namespace
 
@@ -46,22 +86,39 @@
     }
 
     // The lines in the order and with the blocks the conversion will see them.
-    int blockDepth = 0;
-    bool learnInBlock = false;
+    OpenBlocks blocks;
+    // The lines of a macro define nothing, but no generated name may be one they use.
+    const auto noteMacroLine = [this](const Statement& st) {
+        NoteGeneratedLikeNames(st.label);
+        NoteGeneratedLikeNames(st.operands);
+    };
+    const auto learnMacro = [this, &noteMacroLine](const Statement& st) {
+        const std::string_view name = MacroName(st);
+        if (!name.empty()) macros_.insert(Lower(name));
+        noteMacroLine(st);
+    };
     for (size_t i = 0; i < lines_.size(); ++i) {
         const LineKind kind = lines_[i].kind;
         if (kind == LineKind::IncludeBegin || kind == LineKind::IncludeFailed) {
-            if (blockDepth == 0 || learnInBlock) Learn(lines_[i].st, i, Directive::None);
+            // The label of the INCLUDE itself: like any other, it needs a line that counts.
+            if (!blocks.InMacro() && !Inactive()) Learn(lines_[i].st, i, Directive::None);
             continue;
         }
         if (kind != LineKind::Source) continue;
         const Statement st = LearntStatement(i);
         const Directive d = DirectiveOf(st);
-        if (blockDepth > 0) {
-            if (d == Directive::Macro || d == Directive::Repeat || d == Directive::If) ++blockDepth;
-            if (d == Directive::Endm || d == Directive::EndRepeat || d == Directive::Endif) --blockDepth;
-            // REPT and IF blocks may be assembled: what they define counts; a macro's does not.
-            if (learnInBlock) Learn(st, i, d);
+        if (!blocks.Empty()) {
+            // REPT and IF blocks may be assembled: what they define counts, macros included.
+            // What a macro's body defines does not, down to the line that ends the macro, so
+            // the question is asked before the line opens or ends a block.
+            const bool inMacro = blocks.InMacro();
+            blocks.Follow(d);
+            if (inMacro)
+                noteMacroLine(st);
+            else if (d == Directive::Macro)
+                learnMacro(st);
+            else
+                Learn(st, i, d);
             continue;
         }
         // A constant IF is decided here, on the names above it, once for both passes: the
@@ -77,8 +134,7 @@
                 frame.constant = EqualsNoCase(st.word, "IF") && st.label.empty() && !ifsWithElseIf_.contains(i) &&
                                  NumberValue(st.operands, ls, value, false);
                 if (!frame.constant) {
-                    blockDepth = 1;
-                    learnInBlock = true;
+                    blocks.Follow(d);
                     continue;
                 }
                 frame.value = value != 0;
@@ -96,16 +152,8 @@
         }
         if (Inactive()) continue;
         if (d == Directive::Macro || d == Directive::Repeat) {
-            if (d == Directive::Macro) {
-                std::string_view name = st.label;
-                if (name.empty()) {
-                    const std::vector<std::string_view> ops = SplitOperandList(st.operands);
-                    if (!ops.empty()) name = ops[0];
-                }
-                macros_.insert(Lower(name));
-            }
-            blockDepth = 1;
-            learnInBlock = d == Directive::Repeat;
+            if (d == Directive::Macro) learnMacro(st);
+            blocks.Follow(d);
             continue;
         }
         Learn(st, i, d);
@@ -232,7 +280,9 @@
 }
 
 // The names a source uses that look like the converter's own (HERE_1, WORD_2, TEMP1_3): a
-// generated name must not become one of them, defined or not, in any case.
+// generated name must not become one of them, defined or not, in any case. The names in a
+// macro's body are among them, though the body defines nothing: whoever expands the macro
+// by hand puts them beside the generated ones.
 void Converter::NoteGeneratedLikeNames(std::string_view operands) {
     for (size_t i = 0; i < operands.size();) {
         const size_t n = NameLength(operands.substr(i));
